The skill words and soul-bound creature words are matched to parameters purely by position, yet a slip in either list goes unnoticed. If a word is left out, the file still compiles, the later words move down by one, and the last element becomes an empty string, so items get the wrong text. Such slips should stop the build: an empty word, a word with a space at either end, or a word repeated within its list. The first and last words and those numbered 10, 20 and 30 should also be tied to their numbers. The texts themselves must stay as they are.

Both arrays are plain positional tables. DescribeEnchantment picks a word by parameter for types 10 and 15, so the index of a string is its entire meaning. The numbers beside the entries are only comments, and the compiler does not compare them with anything. The comment above SoulBoundCreatureWords already admits the weakness: leaving a word out still compiles, the later ones move down by one, and the last element becomes an empty string.

That happens because std::array accepts fewer initializers than its size and value-initializes the rest, which for std::string_view means an empty view. Too many initializers are already an error, so the dangerous direction is the short list. A missing comma has the same effect, because two adjacent string literals are joined into one.

Take SoulBoundCreatureWords with "Water Antrioch" left out. Under the present lines "Horse" moves from 39 to 38 and element 39 is empty. Parameter 38 would then read "Soul Bound Horse", and parameter 39 would have nothing after the prefix. Nothing complains until somebody happens to read that text. With the new checks FirstMalformedWord returns 39 for this list, the assertion compares it with 40, and compilation stops.

The skill list behaves the same way when the comma after "Blunt Weapon" is lost. Element 32 becomes "Blunt WeaponArchery", "Critical Strike" lands at 33, and element 34 is empty. Today that compiles. With the checks in place FirstMalformedWord returns 34 instead of 35, and the assertion that ties "Critical Strike" to 34 fails as well.

The arrays are constexpr, so their contents can be examined in a static_assert right after each definition. I prefer that to a runtime check, since a wrong table is a mistake in the source and not a condition that the program should handle while it runs. It also keeps the whole change inside this file, because the header only needs to go on declaring the two arrays as it does now. I considered deducing the array size from the initializers, so that a short list would clash with the header's declared size. That would catch a missing word, but not a repeated one or one with a stray space.

FirstMalformedWord covers emptiness and spaces at either end together, because both spoil the text in the same place. The words follow a prefix such as "Soul Bound ", which already ends in a space, so a leading space in the word would give a double gap and a trailing one would leave an invisible tail. The empty test comes first in the condition, so front() and back() are never called on an empty view. Spaces inside a word are left alone, since "Critical Strike" and "Water Antrioch" need them.

FirstRepeatedWord compares each word with those before it. This is the copy-and-paste slip: if "Archery" at 33 is overwritten with "Critical Strike", the list is still full and no word is empty, yet two skills share one text. The function then returns 34, which differs from 35, and the build stops. The comparison stays within one list, so the two lists can share words, as they do with "Spriggan" and "Nymph". The nested loop makes at most 780 comparisons for forty words, which is small work for constant evaluation.

Neither function notices a list that is complete but shifted. Suppose "Imp" is dropped from the creatures and some new word is inserted just before "Horse". The count is still 40, no word is empty or repeated, and both the first and the last word are right, but everything from 1 to 37 has moved. For that reason I also pin the words at 0, 10, 20, 30 and the last index. In this example "Nymph" would sit at 9, so the assertion on element 10 fails.

These fixed points are deliberately sparse. Two neighbouring words that trade places between them still compile, and so the comments that tell the reader to keep the order of kGroup11Lines and kGroup16Lines remain necessary. Pinning all the words would mean writing each list twice, and an editor would probably just change both copies together. Comparing against those two groups directly would be the stronger check, but they probably belong to another source file, and I do not want to tie this one to it.

Both helpers return a position instead of a bool. The size of the list means that no fault was found, and any smaller number is the index of the offending word, which a compiler that prints the operands of a failed assertion can show. They are templates on the array size because the lists have 35 and 40 elements, and they sit in an unnamed namespace since nothing else needs them. I write the loops by hand because the standard algorithms are not constexpr before C++20. std::size_t calls for the cstddef header.

The comment above the creature list becomes false once a missing word no longer compiles, so it has to be reworded, and it should also say that a new size moves the check on the last word. The words, their order and the array types do not change, so the enchantment texts stay the same. The assertions are themselves the test, and they run with each compilation of this source. What remains worth trying by hand is to remove one word, double another and add a trailing space to a third, and to confirm that each of these stops the build.

@@ -1,18 +1,52 @@
 /*
  * Supplies the words that DescribeEnchantment picks by parameter for types 10 and 15. The header
  * comes first because its extern declarations give these constexpr arrays external linkage,
- * letting the description table refer to them.
+ * letting the description table refer to them. The checks after each list stop the build when a
+ * word is missing, repeated, badly spaced or, at a few fixed numbers, out of place.
  */
 #include "enchantments/enchantment_words.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace brimlo {
 
+namespace {
+
+// Number of the first word that would spoil the text it is appended to, because it is empty or has
+// a space at either end. The size of the list means that there is none.
+template <std::size_t N>
+constexpr std::size_t FirstMalformedWord(const std::array<std::string_view, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view word = words[i];
+        if (word.empty() || word.front() == ' ' || word.back() == ' ') {
+            return i;
+        }
+    }
+    return N;
+}
+
+// Number of the first word that already stands earlier in the same list. The size of the list means
+// that there is none.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedWord(const std::array<std::string_view, N>& words) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (words[i] == words[j]) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+}  // namespace
+
 // Parameter 34 with type 10 is slot 2228234 and reads "Enhance skill Critical Strike". The order
 // must stay that of kGroup11Lines, or the editor would store one skill and the text would name
-// another.
+// another. The checks after the list pin only some of the numbers, so they do not replace that
+// comparison.
 constexpr std::array<std::string_view, 35> EnchantmentSkillWords = {
     "Medical",          // 0
     "Etiquette",        // 1
@@ -51,10 +85,22 @@
     "Critical Strike",  // 34
 };
 
-// The order must match kGroup16Lines. Leaving a word out still compiles: the later ones move down
-// by one and the last element becomes an empty string. Changing the size means changing the header
-// too. Parameter 39 reads "Soul Bound Horse", while 40 is past the end and shows the slot number
-// 2621455 after the prefix.
+static_assert(FirstMalformedWord(EnchantmentSkillWords) == EnchantmentSkillWords.size(),
+              "a skill word is missing or has a space at either end");
+static_assert(FirstRepeatedWord(EnchantmentSkillWords) == EnchantmentSkillWords.size(),
+              "a skill word occurs twice");
+
+// Fixed points, for a list that is complete but has shifted in between.
+static_assert(EnchantmentSkillWords[0] == "Medical");
+static_assert(EnchantmentSkillWords[10] == "Spriggan");
+static_assert(EnchantmentSkillWords[20] == "Dodging");
+static_assert(EnchantmentSkillWords[30] == "Hand to Hand");
+static_assert(EnchantmentSkillWords[34] == "Critical Strike");
+
+// The order must match kGroup16Lines. Leaving a word out moves the later ones down by one and the
+// last element becomes an empty string, which the checks after the list reject. Changing the size
+// means changing the header too, and the check on the last word. Parameter 39 reads "Soul Bound
+// Horse", while 40 is past the end and shows the slot number 2621455 after the prefix.
 constexpr std::array<std::string_view, 40> SoulBoundCreatureWords = {
     "Rat",               // 0
     "Imp",               // 1
@@ -98,4 +144,16 @@
     "Horse",             // 39
 };
 
+static_assert(FirstMalformedWord(SoulBoundCreatureWords) == SoulBoundCreatureWords.size(),
+              "a creature word is missing or has a space at either end");
+static_assert(FirstRepeatedWord(SoulBoundCreatureWords) == SoulBoundCreatureWords.size(),
+              "a creature word occurs twice");
+
+// Fixed points, as for the skills.
+static_assert(SoulBoundCreatureWords[0] == "Rat");
+static_assert(SoulBoundCreatureWords[10] == "Nymph");
+static_assert(SoulBoundCreatureWords[20] == "Giant Scorpian");
+static_assert(SoulBoundCreatureWords[30] == "Ancient Vampire");
+static_assert(SoulBoundCreatureWords[39] == "Horse");
+
 }  // namespace brimlo
